A control that says `page osc 3` on a group with three pages is refused with a clear message. A tab that says `group osc position 3`, or that misspells the group's name, is accepted without a word. `build_faceplate` promises to report an unknown group or page, so a tab that names a page group should be held to the same rule as a control placed on a page, with messages in the same wording. Otherwise a typing mistake in a test faceplate yields a tab that leads nowhere. Descriptions whose tabs name existing pages must build as they do now.

The control loop in `build_faceplate` checks page references in one situation only, when `c.page` is set. It then looks the group up with `find_page_group`, compares the page number with the size of that group's `pages`, and returns an error if either step fails. A tab refers to a page in a different way: according to `ControlKind`, its `group` is the name of a page group and its `position` is the page it shows. The check under `if (c.page)` reads neither `c.group` nor `c.position`, so a wrong value in either goes through to `f.controls.push_back` unremarked.

The header declares that the function returns the faceplate or the reason the description cannot make one, and it names an unknown skin, group or page as such reasons. A tab aimed at a missing group breaks that promise quietly. At run time, such a tab probably either does nothing or switches its group to a page with no picture. Whoever is using the probe would then look for a fault in the GUI code rather than in the description, which defeats the purpose of a test faceplate.

Take a description with `group osc` declared with `pages 3` and the line `tab t 30 240 90 24 group ocs position 0`. Today `c.page` is empty, so the lookup is skipped, and the tab joins `f.controls` although no group is called `ocs`. With the check in place the result is the error `control t: no page group ocs`. If the line says `group osc position 3` instead, the present code accepts it as well, and the new result is `control t: page group osc has no page 3`, because the pages are numbered 0 to 2.

The rule a tab needs is exactly the one that placement already applies: the group must exist and the zero-based number must be below the page count. I could write the two comparisons out a second time for tabs, but then the bound and the message wording would live in two places and could drift apart. I prefer to move the lookup into a small helper, `resolve_page`, which returns a `Placement` or the error text. The placement branch keeps the `Placement`, while the tab branch needs only to know whether there is an error. A tab must not receive a placement from its target, because that would hide the tab whenever another page is shown.

The check has to be limited by kind. A radio also carries a `group`, but there it is only a name shared by its buttons, such as `mode`, and no page group of that name has to exist. Testing every non-empty `c.group` would therefore reject valid radios, so the condition requires `ControlKindCode::tab`. I also leave a tab with an empty group alone: the description format makes `group` optional, and such a tab makes no claim about a page that could be wrong. Small descriptions may rely on that.

The existing messages must keep their text, since a test compares `control a: no page group none` exactly. The helper builds the same strings from the control name, group and page, so an invalid `page` reference reads as before. I place the tab check after the skin block, so a control that has a bad `page` or an unknown skin still reports that first. One consequence for callers is that a description with a broken tab early on and another fault in a later control now reports the tab, because the loop stops at the first error.

The helper depends on the page groups being complete in the `Faceplate` before any control is examined. The comment at the top of the source already gives that order and explains it by placement alone. That explanation becomes too narrow once tabs are looked up too, so it should mention both.

A test should pin down both new errors with their full text, using an unknown group and a position equal to the page count. It should also confirm the near side of the bound: position 2 in a three-page group still builds. A radio whose group matches no page group and a tab without a group should also build, which protects the two exemptions. The built-in description already has tabs at positions 0, 1 and 2 of the three-page group `osc`, so it passes the new check.

@@ -4,7 +4,8 @@
  * with its page placement and skin resolved. The backdrop labels controls that have no page, and
  * each page picture labels the controls placed on that page. Skins are made once per name and kept
  * in the ProbeFaceplate's map, and all PNG bytes go into its pngs deque. Page groups are built
- * before the controls because placement looks groups up by name.
+ * before the controls because a control's placement and a tab's target page are both looked up by
+ * group name, and either one is an error when the group or the page does not exist.
  */
 #include "probe_faceplate.h"
 
@@ -29,6 +30,18 @@
     if (c.page != page) continue;
     draw_label(p, t, c.name, c.rect.x + c.rect.width / 2, c.rect.y + c.rect.height + 11.0f, 9.0f, LABEL_COLOUR);
   }
+}
+
+// Finds page `page` of the page group named `group` on behalf of the control named `control`. The
+// error says whether the group or the page is missing. `f` must already hold all its page groups.
+std::expected<Placement, std::string> resolve_page(const Faceplate& f, const std::string& control,
+                                                   const std::string& group, std::uint16_t page) {
+  const auto index = find_page_group(f, group);
+  if (!index) return std::unexpected("control " + control + ": no page group " + group);
+  // Pages are zero-based, so a group declared with pages 3 accepts pages 0 to 2.
+  if (page >= f.page_groups[*index].pages.size())
+    return std::unexpected("control " + control + ": page group " + group + " has no page " + std::to_string(page));
+  return Placement{*index, page};
 }
 
 }  // namespace
@@ -81,12 +94,9 @@
     // iteration; ProbeView::find depends on id and index being equal.
     control.id = static_cast<ControlId>(f.controls.size());
     if (c.page) {
-      const auto group = find_page_group(f, c.page->first);
-      if (!group) return std::unexpected("control " + c.name + ": no page group " + c.page->first);
-      // Pages are zero-based, so a group declared with pages 3 accepts pages 0 to 2.
-      if (c.page->second >= f.page_groups[*group].pages.size())
-        return std::unexpected("control " + c.name + ": page group " + c.page->first + " has no page " + std::to_string(c.page->second));
-      control.placement = Placement{*group, c.page->second};
+      const auto placement = resolve_page(f, c.name, c.page->first, c.page->second);
+      if (!placement) return std::unexpected(placement.error());
+      control.placement = *placement;
     }
     if (!c.skin.empty()) {
       // Skins are cached by name. The first control that names a skin sets its size, and later
@@ -101,6 +111,13 @@
       // std::map nodes do not move when later skins are inserted, so this pointer stays valid for
       // as long as the ProbeFaceplate lives.
       control.skin = &found->second;
+    }
+    // A tab shows page `position` of the page group it names, so that page has to exist too. This
+    // is not the tab's own placement. A radio's group is only a name its buttons share, and a tab
+    // without a group refers to no page, so neither is checked.
+    if (c.kind == ControlKindCode::tab && !c.group.empty()) {
+      const auto target = resolve_page(f, c.name, c.group, c.position);
+      if (!target) return std::unexpected(target.error());
     }
     f.controls.push_back(std::move(control));
   }
